The find's fuzz target checks only that the statement runs and gives two columns. A find that lists the wrong pages, misses one or gives them in the wrong order would pass unnoticed. For typed text whose words are separated by plain spaces, the target should also verify that a find that runs lists the pages holding every word, in title order, with % and _ as wildcards.

After the find runs, the target looks at `rows.columns.size()` and at nothing inside `rows.rows`. That catches a statement the translator breaks so badly that SQLite refuses it, and a statement of another shape. It does not catch one that stays valid but asks for something else, such as a quote doubled once too often, a "?" lost from a word, or a date-like word rewritten inside its pattern. These are the quiet failures that a target for typed text should find, so the listed page numbers need an expectation of their own.

The expectation must not come from the Like condition itself, or it would repeat the same mistake. I read `noDoc` and `txDoc` of all pages with a fixed statement that holds nothing typed, and decide in C++ which pages hold every word. `findCondition` documents its meaning: each blank-separated word becomes a Like with % on both sides, % and _ inside the word stay wildcards, and every other character is text. A plain `contains` would therefore be wrong for words with wildcards, and leaving those words out would lose interesting inputs. A small matcher, `holds`, covers them. It returns to the last % when a character does not fit, so a word full of % signs does not make it exponential.

Case needs care. SQLite's Like ignores case for ASCII letters only, whereas Qt's case-insensitive comparison folds more than that and would report false findings. `holds` therefore lowers only A to Z. The other delicate point is what counts as a blank. The target splits at the plain space, and `findCondition` probably does the same, but its description does not settle tabs or the ideographic space. I compare pages only when the text has no other space character, and the checks that the find runs and gives two columns still apply to every text as before.

Take a page whose text is "it's alpha". For the input "IT'S", the present check is satisfied by two columns even if no row comes back; with the new check that page must be listed. For "alpha_", the underscore needs one more character after "alpha", so this page must not be listed, and today a result that wrongly includes it passes. Text made only of spaces gives an empty word list, so every page is expected, which matches the `kFindAll` statement chosen for an empty condition.

Both statements order by `szDoc`, so comparing the two number lists directly also pins the order; this relies on the seeded titles being distinct, which should be checked. The word list replaces the bare count, and the limit of 500 words for a failing find stays as it is. A find that fails for an accepted reason has no rows to compare, so the comparison sits under `found`. The comment at the top of the target lists its properties, so it should state this one too.

@@ -1,6 +1,7 @@
 // Fuzz target: the statements built from what a user types, through the dialect translator into
 // SQLite. Properties: the find of any text is one statement of the expected shape (two columns) that
-// runs, unless it has more words than SQLite's expression depth allows; a rename of any title either
+// runs, unless it has more words than SQLite's expression depth allows, and a find that runs lists
+// the pages that hold every word, by title; a rename of any title either
 // fails as a whole or stores exactly that title in exactly the row named, and nothing else changes.
 #include "FuzzCheck.h"
 #include "dbengine/ConnectionString.h"
@@ -49,6 +50,28 @@
     return rows.rows.empty() ? QStringLiteral("<none>") : rows.rows.front().value(0).toString();
 }
 
+// Whether a page's text holds a word as SQLite's Like '%word%' has it: "%" is any run of characters,
+// "_" any one, and only ASCII letters compare without case.
+bool holds(const QString& page, const QString& word) {
+    const auto fold = [](QChar ch) { return ch >= QLatin1Char('A') && ch <= QLatin1Char('Z') ? ch.toLower() : ch; };
+    qsizetype at = 0, w = 0, afterAny = 0, retry = 0;
+    while (w < word.size()) {
+        if (word[w] == QLatin1Char('%')) {
+            afterAny = ++w;
+            retry = at;
+        } else if (at < page.size() && (word[w] == QLatin1Char('_') || fold(word[w]) == fold(page[at]))) {
+            ++w;
+            ++at;
+        } else if (retry < page.size()) {
+            w = afterAny;
+            at = ++retry;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,13 +87,33 @@
     dbengine::DbRows rows;
     QString error;
     const bool found = c.query(statement, rows, error);
-    const qsizetype words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Too many words for SQLite's expression depth, or a NUL character (no statement can hold one),
     // fail as a read error; everything else runs.
-    fuzzcheck::check(found || words > 500 || text.contains(QChar(0)), "the find runs",
+    fuzzcheck::check(found || words.size() > 500 || text.contains(QChar(0)), "the find runs",
                      statement + QStringLiteral("\n") + error);
     if (found)
         fuzzcheck::check(rows.columns.size() == 2, "the find gives number and title", statement);
+    // Which pages it lists is compared only where the plain space is the one blank in the text.
+    bool plainBlanks = true;
+    for (const QChar ch : text)
+        plainBlanks = plainBlanks && (ch == QLatin1Char(' ') || !ch.isSpace());
+    if (found && plainBlanks) {
+        dbengine::DbRows pages;
+        const bool read = c.query(QStringLiteral("Select noDoc, txDoc From msDoc Order By szDoc"), pages, error);
+        fuzzcheck::check(read, "the pages are read", error);
+        QList<int> listed, expected;
+        for (const QVariantList& row : rows.rows)
+            listed.append(row.value(0).toInt());
+        for (const QVariantList& page : pages.rows) {
+            bool all = true;
+            for (const QString& word : words)
+                all = all && holds(page.value(1).toString(), word);
+            if (all)
+                expected.append(page.value(0).toInt());
+        }
+        fuzzcheck::check(listed == expected, "the find lists the pages that hold every word", statement);
+    }
 
     // The rename of page 7 under 3.
     QString sql = docdb::sql::kRename;
